The level window writes the player's score once, when it opens, and then keeps that text on screen for the whole slide and hold. A level can be passed while points are still on their way to the score. Points that land while the window is open never appear in it, so the player reads a total that is already out of date. The score label should keep up with the player's score while it is on screen. It should still leave completely past the left edge when the number has grown wider. A score that does not change should look as it does today.

OnShowPre reads GetCurGrade into nScore, formats it as "Current Score : %d" and hands the string to Bmf_CurGrade. After that nothing touches the text again. The label slides in, stays in the middle for kHoldSeconds and slides out, which is 0.5, 4 and 0.5 seconds with the constants of the class. For those five seconds the label shows a number taken before the first frame.

That would be fine if the score stood still, but the fight part says otherwise. SysPassLevel exists for a level that is decided while points are still on their way to the score, and those points then land in the next level. This window presents that next level, so it is probably open when they arrive. Suppose the score is 980 on opening and 40 points land one second later. GetCurGrade now answers 1020, while the label reads "Current Score : 980" until it has left the screen.

The direct remedy is to read the score again while the label is on its way. I put reading, formatting and writing into one helper, RefreshScore, and use it both for the first text and for the later ones, so the wording lives in one place. The helper asks GetMainFightPart each time instead of holding the pointer from OnShowPre, because a stored pointer could outlive the part. It compares the new text with getString and calls setString only when they differ, so an unchanged score causes no new layout of the label.

For the repetition I use a schedule on the label itself, under a key, every 0.1 seconds. That is fast enough for a number someone is reading and cheaper than formatting a string on every frame. The fight part also announces EVENT_GRADE_CHANGED from AddGrade, and listening for it would be the other way. It would need a subscription with its own lifetime, though, and it would miss SetCurGrade, which changes the score without an announcement. A schedule belongs to the node, and the node's cleanup drops it together with the widget tree.

A changing text raises a second question, which is where the label ends its slide. Today the end is fLeft - w / 2, with w measured before the slide starts. With a fixed text that is exactly right. Once the text may grow, it is not. Take fLeft = 0 and a label 300 units wide that becomes 320 wide during the hold. A MoveTo fixed at the start would put the centre at -150, so the right edge would stand at 10 and a strip of the last digit would still be on screen.

I considered starting a fresh MoveTo from a CallFunc after the hold, when the width is known. That takes the last slide out of the sequence, so it could finish a frame later than the target label's slide, which is the one that closes the window. A small interval action keeps the timing as it is. CLeaveLeft takes the left edge, remembers the starting x in startWithTarget, and works out the end from the node's current width in every update. In the example it ends at -160, with the right edge exactly at 0. With a width that stays at 300 it ends at -150, the same place as today, and it writes that end value directly when t reaches 1.

The refreshing has to stop as reliably as it starts. A schedule left behind would go on changing a hidden label and would keep waking a loop that could otherwise sleep. The score's sequence therefore ends with a CallFunc that unschedules the key, which also covers a window hidden early by someone else while its actions run on. OnUIActionCall unschedules it as well, before it looks at the fight part, because it can be called directly while the score is still sliding, as the screen benchmark does. I expect unscheduling a key that is not scheduled to be harmless, since both places will often run for one showing.

Showing the window again from inside the continue callback needs care, because the comment in OnUIActionCall says this can happen at once. By then the old schedule is gone, since it is stopped before Hide and before fnContinue. The new OnShowPre calls stopAllActions on the label, so the old sequence cannot reach its closing CallFunc and switch off the new schedule. Clearing the key just before scheduling also covers a showing that follows an early hide.

The rest of the window keeps its behaviour. The target label, the analytics event, the sound and the ads are not involved, and the score label still starts at fRight + w / 2 with the width of its first text. A lower score is followed too, since the comparison is for any difference and not only for growth.

A test should open the window with 980, add 40 points, run frames for more than 0.1 seconds and expect "Current Score : 1020". A second one should let the number gain a digit during the hold and check at the end of the slide that the label's centre is at the left edge minus half its current width. A third should call OnUIActionCall, raise the score, run more frames and expect the text to stay as it was, with a continue callback that does not show the window again.

@@ -7,6 +7,7 @@
 #include "engine/Action.h"
 #include "engine/Actions.h"
 #include "engine/Director.h"
+#include "engine/Node.h"
 #include "engine/ui/Text.h"
 #include "player/FightPart.h"
 #include "player/PlayerAccess.h"
@@ -19,6 +20,45 @@
   std::snprintf(buffer, sizeof(buffer), pszFormat, n);
   return buffer;
 }
+
+// The schedule on the score label that keeps its text up to date: its key and interval.
+constexpr char kScoreKey[] = "UI_Fight_Pass_Score";
+constexpr float kScoreSeconds = 0.1f;
+
+// Writes the player's score into its label when the label does not show it yet.
+void RefreshScore(ge::ui::Text* pScore) {
+  IFightPart* pFight = GetMainFightPart();
+  if (pFight == nullptr) return;
+  const std::string strScore = FormatInt("Current Score : %d", pFight->GetCurGrade());
+  if (pScore->getString() != strScore) pScore->setString(strScore);
+}
+
+// Slides a node out past the left edge of the screen. The end follows the width the node
+// has at each step, so a text that grows on the way still leaves completely.
+class CLeaveLeft : public ge::ActionInterval {
+ public:
+  static CLeaveLeft* create(float fSeconds, float fLeft) {
+    auto* pAction = new CLeaveLeft();
+    pAction->initWithDuration(fSeconds);
+    pAction->m_fLeft = fLeft;
+    pAction->autorelease();
+    return pAction;
+  }
+  void startWithTarget(ge::Node* pTarget) override {
+    ge::ActionInterval::startWithTarget(pTarget);
+    m_fStart = pTarget->getPositionX();
+  }
+  void update(float t) override {
+    if (target_ == nullptr) return;
+    const float fEnd = m_fLeft - target_->getContentSize().width / 2;
+    target_->setPositionX(t < 1 ? m_fStart + (fEnd - m_fStart) * t : fEnd);
+  }
+  CLeaveLeft* clone() const override { return create(getDuration(), m_fLeft); }
+
+ private:
+  float m_fLeft = 0;
+  float m_fStart = 0;
+};
 
 }  // namespace
 
@@ -40,7 +80,6 @@
 
   IFightPart* pFight = GetMainFightPart();
   if (pFight == nullptr) return;
-  const int32_t nScore = pFight->GetCurGrade();
   const int32_t nTarget = pFight->GetTarget();
   // The labels meet in the middle and come and go just beyond the edges of what the
   // screen shows (the design area's edges on a screen of its shape).
@@ -61,16 +100,21 @@
                                             ge::MoveTo::create(kSlideSeconds, ge::Vec2(fRight + w / 2, y)),
                                             ge::CallFunc::create([this] { OnUIActionCall(); })));
   }
-  // The score crosses it the other way.
+  // The score crosses it the other way. Points still on their way when the level was passed
+  // may land meanwhile, so the label keeps up with the score until it has left.
   if (auto* pScore = dynamic_cast<ge::ui::Text*>(GetNode("Bmf_CurGrade"))) {
     pScore->stopAllActions();
-    pScore->setString(FormatInt("Current Score : %d", nScore));
+    RefreshScore(pScore);
     const float w = pScore->getContentSize().width;
     const float y = pScore->getPositionY();
     pScore->setPositionX(fRight + w / 2);
     pScore->runAction(ge::Sequence::create(ge::MoveTo::create(kSlideSeconds, ge::Vec2(fMiddle, y)),
                                            ge::DelayTime::create(kHoldSeconds),
-                                           ge::MoveTo::create(kSlideSeconds, ge::Vec2(fLeft - w / 2, y))));
+                                           CLeaveLeft::create(kSlideSeconds, fLeft),
+                                           ge::CallFunc::create([pScore] { pScore->unschedule(kScoreKey); })));
+    // A showing that was hidden early may have left its schedule behind.
+    pScore->unschedule(kScoreKey);
+    pScore->schedule([pScore](float) { RefreshScore(pScore); }, kScoreSeconds, kScoreKey);
   }
 
   if (IOssEngine* pOss = services::Oss()) {
@@ -82,6 +126,8 @@
 }
 
 void CUI_Fight_Pass::OnUIActionCall() {
+  // The showing is over: the score label need not keep up any more.
+  if (auto* pScore = dynamic_cast<ge::ui::Text*>(GetNode("Bmf_CurGrade"))) pScore->unschedule(kScoreKey);
   IFightPart* pFight = GetMainFightPart();
   if (pFight == nullptr) return;
   if (pFight->GetCurLevel() >= kAdFromLevel && IsAdDraw(CMathUtil::GetRandomFloat()))
